The scene tests for the run's object pools leave several of them unchecked. The pool-filling test compares the obstacle, creature and sunstone pools with the sizes configured in the assets, but not the bullet and explosion pools, and it checks the size of one effect pool alone. A misconfigured pool could go unnoticed until a run needs it.

Please have the tests cover all of the run controller's pools: empty before the first run, filled to their configured size afterwards, not short after a long run, and sharing no copies. Each effect pool should also make the effect that belongs to its index. Failures should name the pool.

The test PoolsFillWhenTheFirstRunStarts promises in its comment that the pools fill with as many copies as scene/run.json asks for. Its assertions deliver only part of that. Before StartRun it looks at obstaclesPool alone, and after StartRun it compares obstaclesPool, creaturesPool and sunstonesPool with the configured numbers. The Pools structure in SceneValues also has bullets and explosions, and the controller has bulletsPool and explosionPool to match, but no size check reads them.

The effect pools are in a similar position. The test compares the number of pools in breakdownEffectPools and explosionEffectPools with the number of effects in the library, and then compares one size, the one taken from effects.breakdown[0].poolSize. Every Effect carries its own poolSize, so a later breakdown pool or any explosion pool can be built with the wrong number of copies while the test still passes.

A concrete case shows the gap. Suppose run.json asks for 40 bullets and the scene builds bulletsPool with 4. Under the present lines the three comparisons concern other pools, so the test passes. With the new loop, the entry named "bullets" compares 4 with 40 using EXPECT_GE and fails, and the message carries that name. If the pool holds 40 or has grown to 45, the check passes.

The simplest remedy would be two more EXPECT_GE lines for bullets and explosions. That would leave the effect pools out, and the emptiness check before the run would need its own copy of the same list. I prefer one description of what is expected: a small ExpectedPool structure with a name, the pool and the number of copies. ExpectedPools builds the list for the five object pools and both effect collections, so each test loops over the same entries.

The expected numbers have to come from the assets, as they do now. ExpectedPools reads SceneValues::LoadAssets().run.pools, and EffectPools reads EffectsLibrary::LoadAsset(). Writing the numbers into the test would make a lowered pool size in the JSON files break it. Reading them keeps the question the same: does the scene do what its configuration says?

I keep the comparison as a lower bound. The existing comment explains why: StartRun has already played a second of frames, and a pool may have grown by then. The same argument applies to bullets, explosions and effects, so EXPECT_GE is right for the shared loop. The comparison with effects.breakdown[0].poolSize stays where it is, as do the two comparisons of the pool counts.

Pairing effects with pools by index needs care when the two lists differ in length. EffectPools therefore stops at the shorter of the two, so it never reads past the end of either. This alone would hide a missing pool, but the filling test still compares both counts with EXPECT_EQ. The new test about indices asserts both counts with ASSERT_EQ before it looks at any pool.

The index itself deserves a check. The library documents its breakdown and explosion vectors as being in pool-index order, so an effect and its pool are tied together only by position. If two pools changed places, the counts would still match, and two swapped effects with the same poolSize would also have matching sizes. Whoever borrows by index would then get the wrong burst.

Take a breakdown list with "dust" at index 0 and "chips" at index 1, and pools that were built in the opposite order. The present count comparison sees 2 and 2 and passes. The new test expects the first pool's template path to be Effects/Breakdown/dust, finds Effects/Breakdown/chips and fails. BreakdownPath and ExplosionPath already define how such a path is formed, so I use them instead of joining folder and name again in the test. The same path serves as the name of the entry in failure messages.

Before the first run, each of these pools should be empty. The comment above the test says that the pools hang under the run object and fill when the first run starts, and that covers the effect pools as well as the object pools. Extending the emptiness check gives the later sizes their meaning: the copies come from starting the run and not from loading the scene. I call ExpectedPools again after StartRun, so the second loop reads the controller's pools as they are then.

Sizes do not show that the copies in a pool belong to it alone. If two fields of the controller pointed to the same pool, both could pass a lower bound, and two borrowers would draw on the same objects. The new test NoCopyIsSharedBetweenPools starts a run and puts the address of each copy into a std::set. An insertion that finds the address already there fails the test, whether the repeat is inside one pool or across two. A null entry stops the test, because the message reads the object's name.

The long run is the other place where a pool can go wrong. The test there already counts active copies and expects fewer of them than copies in all, which shows that some are waiting. It would still pass if a pool had lost part of its stock along the way. For instance, with 60 obstacles configured, 45 remaining and 10 copies active in total, the present checks are satisfied. The added loop compares 45 with 60 and fails under the name "obstacles".

The helpers sit in an unnamed namespace next to the fixture alias, since only these tests use them. The fixture in the support header already offers StartRun and the game pointer, and it does not need to learn about pool sizes. The helpers dereference both effect collections, so they rely on the scene having set them. The index test asserts those two pointers first, and I expect the test of the controller's references to do the same.

One comment has to follow the code: the description of the filling test names only scene/run.json, while the effect sizes come from effects/effects.json, so it should name both. None of this asks anything new of the scene. I infer from the documented behaviour of the library and the pools that the wider checks hold today, and running the suite should confirm it. What I most want to pin down is the set of pools itself, so that each size named in the assets is compared with a real pool.

@@ -56,6 +56,52 @@
 
 using MainSceneTest = MainSceneWorld;
 
+namespace {
+
+// A pool of the run controller, the name it gets in failure messages, and how many copies the
+// assets ask it to hold.
+struct ExpectedPool {
+    std::string name;
+    const GameObjectPool* pool;
+    int copies;
+};
+
+// The effect pools paired by index with the library's effects, each named after the template path
+// of its effect. Stops at the shorter list; the tests compare the counts themselves.
+std::vector<ExpectedPool> EffectPools(const GameImpl& game) {
+    using Content::EffectsLibrary;
+    const EffectsLibrary effects = EffectsLibrary::LoadAsset();
+    std::vector<ExpectedPool> expected;
+    const auto& breakdown = game.breakdownEffectPools->pools;
+    for (std::size_t i = 0; i < effects.breakdown.size() && i < breakdown.size(); ++i) {
+        const EffectsLibrary::Effect& effect = effects.breakdown[i];
+        expected.push_back({EffectsLibrary::BreakdownPath(effect), breakdown[i], effect.poolSize});
+    }
+    const auto& explosion = game.explosionEffectPools->pools;
+    for (std::size_t i = 0; i < effects.explosion.size() && i < explosion.size(); ++i) {
+        const EffectsLibrary::Effect& effect = effects.explosion[i];
+        expected.push_back({EffectsLibrary::ExplosionPath(effect), explosion[i], effect.poolSize});
+    }
+    return expected;
+}
+
+// Every pool of the run controller: the five object pools, then the effect pools.
+std::vector<ExpectedPool> ExpectedPools(const GameImpl& game) {
+    const Content::SceneValues::Pools asked = Content::SceneValues::LoadAssets().run.pools;
+    std::vector<ExpectedPool> expected = {
+        {"obstacles", game.obstaclesPool, asked.obstacles},
+        {"creatures", game.creaturesPool, asked.creatures},
+        {"sunstones", game.sunstonesPool, asked.sunstones},
+        {"bullets", game.bulletsPool, asked.bullets},
+        {"explosions", game.explosionPool, asked.explosions},
+    };
+    const std::vector<ExpectedPool> effects = EffectPools(game);
+    expected.insert(expected.end(), effects.begin(), effects.end());
+    return expected;
+}
+
+}  // namespace
+
 // Everything the run controller reaches is set, and each pool's template makes what its
 // borrowers ask of it.
 TEST_F(MainSceneTest, HoldsEverythingTheRunControllerNeeds) {
@@ -153,26 +199,58 @@
     EXPECT_FALSE(Product::DifficultyConfig::obstacleConstructs.empty());
 }
 
+// Effects are borrowed by the index of their pool, so each pool must make the effect that the
+// library lists at that index.
+TEST_F(MainSceneTest, EachEffectPoolMakesTheEffectOfItsIndex) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->breakdownEffectPools, nullptr);
+    ASSERT_NE(game->explosionEffectPools, nullptr);
+    const Content::EffectsLibrary effects = Content::EffectsLibrary::LoadAsset();
+    ASSERT_EQ(game->breakdownEffectPools->pools.size(), effects.breakdown.size());
+    ASSERT_EQ(game->explosionEffectPools->pools.size(), effects.explosion.size());
+    for (const ExpectedPool& expected : EffectPools(*game)) {
+        ASSERT_NE(expected.pool->pooledObjectPrefab, nullptr) << expected.name;
+        EXPECT_EQ(expected.pool->pooledObjectPrefab->path(), expected.name);
+    }
+}
+
 // The pools hang under the run object: they fill when the first run starts, with as many
-// copies as scene/run.json asks for.
+// copies as scene/run.json and, for the effects, effects/effects.json ask for.
 TEST_F(MainSceneTest, PoolsFillWhenTheFirstRunStarts) {
     ASSERT_NE(game, nullptr);
     // Shows that loading the scene alone creates no copies, so the sizes below come from starting
     // the run.
-    EXPECT_TRUE(game->obstaclesPool->pool.empty());
-    StartRun();
-    const Content::SceneValues::Pools pools = Content::SceneValues::LoadAssets().run.pools;
+    for (const ExpectedPool& expected : ExpectedPools(*game)) {
+        EXPECT_TRUE(expected.pool->pool.empty()) << expected.name;
+    }
+    StartRun();
     // A lower bound, because StartRun has already played a second of frames: a pool that had grown
     // by then still passes.
-    EXPECT_GE(game->obstaclesPool->pool.size(), static_cast<std::size_t>(pools.obstacles));
-    EXPECT_GE(game->creaturesPool->pool.size(), static_cast<std::size_t>(pools.creatures));
-    EXPECT_GE(game->sunstonesPool->pool.size(), static_cast<std::size_t>(pools.sunstones));
+    for (const ExpectedPool& expected : ExpectedPools(*game)) {
+        EXPECT_GE(expected.pool->pool.size(), static_cast<std::size_t>(expected.copies))
+            << expected.name;
+    }
     const Content::EffectsLibrary effects = Content::EffectsLibrary::LoadAsset();
     EXPECT_EQ(game->breakdownEffectPools->pools.size(), effects.breakdown.size());
     EXPECT_EQ(game->explosionEffectPools->pools.size(), effects.explosion.size());
     // The first effect pool, in contrast, must have exactly the size given in the library.
     EXPECT_EQ(game->breakdownEffectPools->pools[0]->pool.size(),
               static_cast<std::size_t>(effects.breakdown[0].poolSize));
+}
+
+// Each copy belongs to one pool and is listed there once; otherwise two borrowers could be handed
+// the same object.
+TEST_F(MainSceneTest, NoCopyIsSharedBetweenPools) {
+    ASSERT_NE(game, nullptr);
+    StartRun();
+    std::set<const Platform::GameObject*> seen;
+    for (const ExpectedPool& expected : ExpectedPools(*game)) {
+        for (const Platform::GameObject* object : expected.pool->pool) {
+            ASSERT_NE(object, nullptr) << expected.name;
+            EXPECT_TRUE(seen.insert(object).second)
+                << object->name() << " in " << expected.name << " was already listed";
+        }
+    }
 }
 
 // With the camera running ahead, the spawner lays out construct after construct, each
@@ -252,6 +330,11 @@
     EXPECT_GT(active, 0);
     // Fewer active copies than copies in all means that some are waiting in their pools.
     EXPECT_LT(active, static_cast<int>(copies));
+    // A pool that lost copies during the run instead of taking them back would be short by now.
+    for (const ExpectedPool& expected : ExpectedPools(*game)) {
+        EXPECT_GE(expected.pool->pool.size(), static_cast<std::size_t>(expected.copies))
+            << expected.name;
+    }
 }
 
 // The backdrop follows the current level's graphics variant.
